When resolveIPv4 cannot turn a host name into an address, the thread's last error stays at whatever an earlier call left there. A client that reports the last error then shows an unrelated cause, or none. A failed lookup should set a Windows Sockets error that says what went wrong: unknown host, no IPv4 address, temporary failure, lack of memory, a system error, or otherwise a permanent failure. tcpLocalPort should likewise set the last error when its query fails, and setSocketOption when it is given an option it does not know. Return values, and the last error after success, stay as they are.

The file's opening comment says that the calls returning bool turn the errno of a failed system call into the last error. resolveIPv4 returns an optional, and its comment admits that a failed lookup sets no last error. The reason it gives is correct: getaddrinfo reports through its own result and not through errno. For the caller, though, the effect is that it gets std::nullopt and a last error that belongs to something else.

That matters because of how the function is used. The TCP client connection resolves the host and then passes the address to tcpConnect, so a wrong host name and a refused connection are two failures of one operation. For the refused connection the last error is set. For the wrong host name it is stale, so a message built from getLastError probably names the wrong cause, or reports success if no call has failed before.

Two smaller gaps of the same kind exist. tcpLocalPort returns 0 when getsockname fails, and it drops the errno that getsockname has just set. setSocketOption ends in a plain return false after its switch, which is reached only when the option matches no case. I want to close these together with the lookup, because the opening comment can then state one simple rule for callers: a call that fails leaves a last error.

The obvious shortcut for the lookup is to call setLastErrorFromErrno in the failure branch, as the other functions do. That would be wrong for almost every result of getaddrinfo. errno is defined as meaningful only when the result is EAI_SYSTEM. For an unknown host it may hold a leftover from some file that the resolver tried to open, and a misleading number is worse than a stale one. So the result code needs a mapping of its own, and only EAI_SYSTEM goes through errno.

The other alternative is to let resolveIPv4 return the code to its callers. That changes a signature that several callers use, and each of them would then have to know the EAI constants. The last error is already the channel through which these wrappers report, and setLastError takes a Windows number directly, so I use that and leave the return type alone.

Windows Sockets has numbers for exactly these cases. EAI_NONAME becomes 11001, WSAHOST_NOT_FOUND. EAI_AGAIN becomes 11002, WSATRY_AGAIN, which tells a caller that the same lookup may work later. EAI_MEMORY becomes 8, WSA_NOT_ENOUGH_MEMORY. Any code without a case of its own becomes 11003, WSANO_RECOVERY. The hints are fixed and the service argument is nullptr, so the codes for bad flags, families or services should not occur. If one does, repeating the lookup will not help, and 11003 says so.

A name that exists but has no IPv4 address deserves its own answer, because the hints ask for AF_INET only. The C library reports this with EAI_NODATA or EAI_ADDRFAMILY, which are extensions to the standard set. I guard both with #ifdef, so that the code still compiles where the headers leave them out, and map them to 11004, WSANO_DATA. The present condition also treats a result of 0 with an empty list as a failure. That case means the same thing to the caller, so 0 goes to 11004 as well. It cannot be confused with success, because the mapping is called only inside the failure branch.

Take the host "::1" with a last error of 1234 left over from earlier. inet_pton with AF_INET does not accept it, so getaddrinfo is asked, and with glibc the result should be EAI_ADDRFAMILY. Under the present lines the caller gets std::nullopt and getLastError still gives 1234. Under the new lines it gets std::nullopt and 11004. For a name that the name server says does not exist, the result is EAI_NONAME and the last error becomes 11001 where 1234 stood before.

Success must not disturb anything. For "127.0.0.1", inet_pton returns 1 and the function returns before any of the new code, so a last error of 1234 is still 1234 afterwards. A lookup that finds an address skips the failure branch in the same way. I do not reset the last error to 0 on success, since callers may be holding an earlier error across the call, and resetting it would be a change that nobody asks for.

In tcpLocalPort the existing succeeded helper fits as it is, because getsockname returns 0 on success and sets errno on failure. The return value remains 0 for a failed query. A socket that is not yet bound also reports port 0, but there getsockname succeeds, so the last error is not touched. For an invalid descriptor such as -1, the present lines return 0 and lose the EBADF, while the new lines return 0 and leave the Windows number for EBADF. A caller that clears the last error first can therefore tell the two zeros apart, and I note that in the comment beside the call.

In setSocketOption no system call has failed when control reaches the end, so succeeded is of no use there, and errno says nothing. I set 10042, WSAENOPROTOOPT, which is what Windows Sockets reports for an option it does not support. SocketOption::NonBlocking and the other named options return from inside the switch, so they do not reach this line. Only a value cast into the enumeration from outside its range does.

The numbers go into named constants at the top of the unnamed namespace, each with its Windows name beside it, since the system headers here do not define them. The opening comment has to change too: it speaks only of the calls that return bool and of a single helper, and both statements become too narrow. The comment in resolveIPv4 that says no last error is set becomes false, so I replace it. The header needs nothing, because no declaration changes.

A test should avoid depending on a real name server. Resolving "::1" after setLastError(1234) should give no address and a last error that is no longer 1234, with 11004 expected on glibc. Resolving "127.0.0.1" should leave 1234 in place. tcpLocalPort on a default Handle should return 0 and change the last error, provided its descriptor is -1, which I still have to check. On a fresh tcpSocket it should return 0 and leave the last error alone. A SocketOption cast from an unused number should give false and 10042.

@@ -1,8 +1,11 @@
 /*
  * Wraps the system's TCP calls over IPv4 for callers that hold sockets as Handles. A server goes
  * through tcpSocket, tcpBind, tcpListen and tcpAccept, a client through tcpSocket and tcpConnect,
- * with resolveIPv4 giving the address. The calls that return bool turn the errno of a failed
- * system call into the last error through one helper.
+ * with resolveIPv4 giving the address.
+ *
+ * A call that fails leaves a last error that tells why. The errno of a failed system call is
+ * translated by setLastErrorFromErrno. A failed lookup has a mapping of its own, since getaddrinfo
+ * reports through its result, and an unknown socket option gets its Windows number directly.
  */
 #include "platform/tcpsocket.h"
 
@@ -21,6 +24,15 @@
 
 namespace {
 
+// The Windows Sockets numbers for failures that leave no errno to translate. The system headers
+// here do not define them.
+constexpr std::uint32_t NotEnoughMemory = 8; // WSA_NOT_ENOUGH_MEMORY
+constexpr std::uint32_t UnknownOption = 10042; // WSAENOPROTOOPT
+constexpr std::uint32_t HostNotFound = 11001; // WSAHOST_NOT_FOUND
+constexpr std::uint32_t LookupTryAgain = 11002; // WSATRY_AGAIN
+constexpr std::uint32_t LookupNoRecovery = 11003; // WSANO_RECOVERY
+constexpr std::uint32_t HostWithoutAddress = 11004; // WSANO_DATA
+
 sockaddr_in makeAddress(std::uint32_t address, std::uint16_t port)
 {
     sockaddr_in result{};
@@ -40,6 +52,43 @@
     return false;
 }
 
+// Sets the last error for a lookup that gave no address; `result` is what getaddrinfo returned.
+void setLastErrorFromLookup(int result)
+{
+    switch (result) {
+    case EAI_SYSTEM:
+        // The one result that refers to errno; with any other, errno may be a leftover of the
+        // resolver's own work.
+        setLastErrorFromErrno();
+        return;
+    case EAI_NONAME:
+        setLastError(HostNotFound);
+        return;
+    case EAI_AGAIN:
+        // No answer for now: the same lookup may succeed later.
+        setLastError(LookupTryAgain);
+        return;
+    case EAI_MEMORY:
+        setLastError(NotEnoughMemory);
+        return;
+    // The host is known but has no IPv4 address. The two codes are extensions that the headers
+    // may leave out; 0 stands for a lookup that succeeded with an empty list.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+    case 0:
+        setLastError(HostWithoutAddress);
+        return;
+    default:
+        // What remains is permanent, so trying again would not help.
+        setLastError(LookupNoRecovery);
+        return;
+    }
+}
+
 bool setNonBlocking(int fd, bool on)
 {
     const int flags = fcntl(fd, F_GETFL);
@@ -60,10 +109,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    // A failed lookup sets no last error here, as getaddrinfo reports through its own result
-    // rather than errno.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    // getaddrinfo reports through its own result rather than errno, so `succeeded` does not fit.
+    const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result != 0 || !found) {
+        setLastErrorFromLookup(result);
         return std::nullopt;
+    }
     // Copied out before freeaddrinfo releases the list it lies in.
     const std::uint32_t address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
@@ -112,8 +163,9 @@
 {
     sockaddr_in local{};
     socklen_t size = sizeof local;
-    // 0 stands for a failed query and is also what a socket not yet bound reports.
-    if (getsockname(socket.descriptor(), reinterpret_cast<sockaddr *>(&local), &size) != 0)
+    // 0 stands for a failed query and is also what a socket not yet bound reports. Only the failed
+    // query sets the last error, so a caller that clears it first can tell the two apart.
+    if (!succeeded(getsockname(socket.descriptor(), reinterpret_cast<sockaddr *>(&local), &size)))
         return 0;
     return ntohs(local.sin_port);
 }
@@ -141,6 +193,9 @@
     case SocketOption::NonBlocking:
         return setNonBlocking(fd, value != 0);
     }
+    // Reached only with a value outside the enumeration. No system call has failed then, so errno
+    // says nothing about it.
+    setLastError(UnknownOption);
     return false;
 }
 
